The quiet-run tests leave gaps in what they pin down. The repair, unfinished-update and leftover-staging cases do not check the full list of files a run fetches, so an unneeded download could slip through. No case covers a plain run on an install with a lost folder, a truncated file or a missing link, a repair where two files with the same content are both damaged and a link points elsewhere, or an update that moves the game program. Cover these, checking the log, the resulting tree and the exact downloads. Program behaviour must not change.

These tests judge a run mostly by its log and by the tree it leaves behind. Both can be right while the run does more work than it should. A run that logs "needed: 0 files, 0 bytes" and still downloads something into staging, then cleans up, would look perfect by those two measures. The server's access log is the independent witness, and `server.requestedPaths()` gives me the request paths in arrival order, so I want more cases to use it.

The update case already does this by hand. It copies every request, skips `requestsBefore` plus one for the manifest, sorts the rest and compares them with `requestsFor`. The plus one rests on a comment saying that the manifest comes first; nothing in those lines asserts it. If the first request were a file, the slice would drop that file and keep the manifest, and the resulting failure would be hard to read.

The repair case is weaker. Its final check looks only at `server.requestedPaths().back()`, which must be the digest path of the original intro text. Suppose a repair asks for the manifest, then the 300000-byte level file, then the intro. The last path is still the intro, so the present check passes. Comparing the whole list would give two paths against one expected path, and the case would fail as it should.

The plain run in the same case checks `plain.log[2]` and the file's text, but not the requests. The same holds for the run that finishes an interrupted update and for the run that finds a leftover staging folder: near their log checks, neither asks the server what was fetched. For these three runs the right answer is one manifest request and an empty list of files.

I therefore put the slicing into one fixture helper, `filesRequestedSince`, which takes the number of requests made before the run. It expects the request at that index to be "/linux/latest.manifest" and returns everything after it, sorted. When there are no requests beyond that number, it records a failure and returns an empty list, because indexing past the end would crash the test process instead of reporting a problem.

I considered reusing the neighbouring helper that gathers and sorts requests, with a starting offset. Its purpose is to leave the manifest out wherever it appears, so a second manifest request within one run would vanish from the comparison. The update case today would notice that, since only one position is skipped. I do not want to loosen it, so the new helper drops just the first position and leaves any repeated manifest in the list.

The starting number also needs a source. The update case keeps its `requestsBefore` variable. For the others, the preceding first install is known to be one manifest and five files, so I name that count `firstInstallRequests`, which is 6. After the plain run in the repair case, one more manifest has been fetched, so the repair starts at `firstInstallRequests + 1`, which is 7. This number also checks the earlier runs: an extra request there shifts the slice and fails the case.

Next come the situations that have no case. A plain run trusts a changed file of the same size, and the repair case pins that. The other side of that rule deserves a case too: a file that is missing or has another size must not be trusted. I remove the folder "data/base pak" with its level file and cut "lib/libold.so" from "old library" to "old lib", which is 7 bytes instead of 11. I also delete the link "bin/libaudio.so.2".

For that install I expect "needed: 2 files, 300011 bytes, links", where the byte count is 300000 plus 11, the full sizes and not the missing 4 bytes of the truncated file. The requests must be exactly the digests of those two contents. The ", links" suffix is an inference from how the update log reports a retargeted link; the unfinished-update case logs no such suffix once its links are right on disk, so the program probably inspects the links themselves. I also place a player's file in lib and expect it to survive.

The repair side has a gap around shared content. Two intro files hold the same text, so damage to both should count as two needed files but cost one download. I overwrite each with 21 question marks, the same size as the real text, so that only reading the content reveals it. The expected line is "needed: 2 files, 42 bytes, links" and the expected request list has a single entry. A program that fetched once per path would produce the same digest path twice, and the sorted comparison keeps duplicates.

In the same case I point "lib/libaudio.so" at "libold.so". The link still exists and resolves to a real file, so a check that only asks whether something is there would miss it. The tree comparison settles it, because the header describes each link entry by its target. I remove the link before creating the wrong one, since `create_symlink` fails on an existing path.

The last case concerns the menu entry. `gameMenuEntry` takes the game path as an argument, and `TestRelease` carries a `game` field, so a release may name a different program. I add `movedGameRelease`, which sets `game` to "bin/launcher" and replaces the first file with a new 24-byte script at that path. I keep it apart from `secondRelease`, because the update case has its own log and tree expectations and should not have to carry a second idea.

For this update the log must say "needed: 1 files, 24 bytes", without a links suffix, because neither link changes. The entries are checked for "bin/game" before the update and for "bin/launcher" after it, so a stale entry that still starts the old path fails. The tree comparison also demands that the old "bin/game" is gone, since the new release does not list it. The new script's text differs from the old one, so the case does not depend on whether the program could reuse content already on disk.

All of this stays in the tests, and the existing checks keep at least their present strength. The repair's last-request check becomes an equality on the full list, which implies the old condition. The update case keeps its comparison and gains the explicit check on the manifest. I write the log expectations out in full, as the neighbouring cases do, because a reader can then compare them with a real log directly. What remains to be confirmed by running the suite is the exact "needed" wording for a missing link in a plain run.

@@ -48,6 +48,17 @@
   return release;
 }
 
+// The first release with its program moved: bin/game gives way to bin/launcher, a new 24-byte
+// script, and the release names that one as the game. An update needs 1 file and no link.
+TestRelease movedGameRelease() {
+  TestRelease release = firstRelease();
+  release.version = "1.2.0";
+  release.game = "bin/launcher";
+  // files[0] is bin/game.
+  release.files[0] = {"bin/launcher", "#!/bin/sh\necho launcher\n", true};
+  return release;
+}
+
 class QuietRun : public ::testing::Test {
  protected:
   fs::path install() const { return sandbox.path() / "game"; }
@@ -72,6 +83,22 @@
     for (const std::string& path : server.requestedPaths()) {
       if (path != "/linux/latest.manifest") files.push_back(path);
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // What installing firstRelease() asks the server for: the manifest and five files.
+  static constexpr size_t firstInstallRequests = 1 + 5;
+  // The files asked for after the first requestsBefore requests, sorted with duplicates kept.
+  // The run that made them must have begun with the manifest; should it ask for the manifest
+  // again, that request stays in the list and shows.
+  std::vector<std::string> filesRequestedSince(size_t requestsBefore) const {
+    const std::vector<std::string> all = server.requestedPaths();
+    if (all.size() <= requestsBefore) {
+      ADD_FAILURE() << "no request after the first " << requestsBefore;
+      return {};
+    }
+    EXPECT_EQ(all[requestsBefore], "/linux/latest.manifest");
+    std::vector<std::string> files(all.begin() + requestsBefore + 1, all.end());
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -199,11 +226,7 @@
   EXPECT_EQ(snapshotTree(install()), expected);
   EXPECT_EQ(readText(install() / "install.manifest"), manifest);
   expectMenuEntries("bin/game");
-  const std::vector<std::string> all = server.requestedPaths();
-  // The +1 skips the update's manifest request, which comes before any file.
-  std::vector<std::string> files(all.begin() + requestsBefore + 1, all.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, requestsFor({"Welcome back to Varnholt.\n", "audio 3"}));
+  EXPECT_EQ(filesRequestedSince(requestsBefore), requestsFor({"Welcome back to Varnholt.\n", "audio 3"}));
 }
 
 TEST_F(QuietRun, RepairFindsASameSizeChangeThatAPlainRunTrusts) {
@@ -220,6 +243,7 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
   // A plain run trusts the same-size file and leaves the changed text in place.
   EXPECT_EQ(plain.log[2], "needed: 0 files, 0 bytes");
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({}));
   EXPECT_EQ(readText(install() / "data/intro.txt"), "Welcome to Varnholz.\n");
 
   SetupRun repair = runSetup(sandbox.path(), {"--quiet", "--repair", "--dir", install().string(), "--source", source});
@@ -236,8 +260,90 @@
   // Repair replaced only the file whose content was wrong; bin/game keeps the 0700 mode set above.
   expected["bin/game"] = describeFile("#!/bin/sh\necho varnholt\n", 0700);  // content right: not touched
   EXPECT_EQ(snapshotTree(install()), expected);
-  // The repair's last request is the intro's original content, not the same-size change.
-  EXPECT_EQ(server.requestedPaths().back(), "/linux/files/" + contentDigest("Welcome to Varnholt.\n"));
+  // The repair fetches the intro's original content and no other file. The +1 is the plain run's
+  // manifest.
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests + 1), requestsFor({"Welcome to Varnholt.\n"}));
+}
+
+// A plain run trusts a file of the right size, but not one that is gone or cut short, and it
+// sees a link that is gone. It needs no --repair to bring them back.
+TEST_F(QuietRun, APlainRunBringsBackWhatIsMissingOrCutShort) {
+  const std::string source = server.httpUrl() + "linux/";
+  const TestRelease release = firstRelease();
+  publishTestRelease(linuxFolder(), release);
+  ASSERT_EQ(runSetup(sandbox.path(), {"--quiet", "--dir", install().string(), "--source", source}).exitCode, 0);
+  writeText(install() / "lib/mod.so", "the player's mod");
+  // The folder goes with its only file, the 300000 bytes of levels.dat.
+  fs::remove_all(install() / "data/base pak");
+  writeText(install() / "lib/libold.so", "old lib");  // 7 of its 11 bytes
+  fs::remove(install() / "bin/libaudio.so.2");        // a link
+
+  SetupRun plain = runSetup(sandbox.path(), {"--quiet", "--dir", install().string(), "--source", source});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  // The file cut short counts with its full size.
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"Looking for the newest version...",
+                                                 "latest: 1.0.22b, 6 files, 2 links",
+                                                 "needed: 2 files, 300011 bytes, links",
+                                                 "Installing...",
+                                                 "menu entry varnholt.desktop: written",
+                                                 "menu entry varnholt-update.desktop: written",
+                                                 "installed 1.0.22b"}));
+  TreeSnapshot expected = installedTree(release, source);
+  addFile(expected, "lib/mod.so", "the player's mod");
+  EXPECT_EQ(snapshotTree(install()), expected);
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({std::string(300000, 'L'), "old library"}));
+}
+
+// Two damaged files with the same content are both needed, but one download mends them. A link
+// that leads to the wrong file is put right in the same run.
+TEST_F(QuietRun, RepairMendsBothCopiesFromOneDownloadAndALinkThatPointsElsewhere) {
+  const std::string source = server.httpUrl() + "linux/";
+  const TestRelease release = firstRelease();
+  publishTestRelease(linuxFolder(), release);
+  ASSERT_EQ(runSetup(sandbox.path(), {"--quiet", "--dir", install().string(), "--source", source}).exitCode, 0);
+  // Both keep their size of 21 bytes, so only their content gives them away.
+  writeText(install() / "data/intro.txt", std::string(21, '?'));
+  writeText(install() / "data/copy of intro.txt", std::string(21, '?'));
+  // The wrong target exists, so the link is not a broken one.
+  fs::remove(install() / "lib/libaudio.so");
+  fs::create_symlink("libold.so", install() / "lib/libaudio.so");
+
+  SetupRun repair = runSetup(sandbox.path(), {"--quiet", "--repair", "--dir", install().string(), "--source", source});
+  ASSERT_EQ(repair.exitCode, 0) << repair.output;
+  EXPECT_EQ(repair.log, (std::vector<std::string>{"Looking for the newest version...",
+                                                  "latest: 1.0.22b, 6 files, 2 links",
+                                                  "needed: 2 files, 42 bytes, links",
+                                                  "Installing...",
+                                                  "menu entry varnholt.desktop: written",
+                                                  "menu entry varnholt-update.desktop: written",
+                                                  "installed 1.0.22b"}));
+  EXPECT_EQ(snapshotTree(install()), installedTree(release, source));
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({"Welcome to Varnholt.\n"}));
+}
+
+// A release may name another program as the game; the menu entry must follow it, and the old
+// program goes.
+TEST_F(QuietRun, AnUpdateThatMovesTheGamePointsTheMenuEntryAtIt) {
+  const std::string source = server.httpUrl() + "linux/";
+  publishTestRelease(linuxFolder(), firstRelease());
+  ASSERT_EQ(runSetup(sandbox.path(), {"--quiet", "--dir", install().string(), "--source", source}).exitCode, 0);
+  expectMenuEntries("bin/game");
+
+  const TestRelease release = movedGameRelease();
+  publishTestRelease(linuxFolder(), release);
+  SetupRun update = runSetup(sandbox.path(), {"--quiet", "--dir", install().string(), "--source", source});
+  ASSERT_EQ(update.exitCode, 0) << update.output;
+  EXPECT_EQ(update.log, (std::vector<std::string>{"Looking for the newest version...",
+                                                  "latest: 1.2.0, 6 files, 2 links",
+                                                  "needed: 1 files, 24 bytes",
+                                                  "Installing...",
+                                                  "menu entry varnholt.desktop: written",
+                                                  "menu entry varnholt-update.desktop: written",
+                                                  "installed 1.2.0"}));
+  // The expected tree has no bin/game.
+  EXPECT_EQ(snapshotTree(install()), installedTree(release, source));
+  expectMenuEntries("bin/launcher");
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({"#!/bin/sh\necho launcher\n"}));
 }
 
 // A run stopped after every file was placed but before the record was written leaves the
@@ -268,6 +374,8 @@
                                                   "menu entry varnholt.desktop: written",
                                                   "menu entry varnholt-update.desktop: written",
                                                   "installed 1.1.0"}));
+  // The server saw the manifest's request and no other.
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({}));
   // Matching the fresh-install tree shows lib/libold.so, the older release's leftover, is gone.
   EXPECT_EQ(snapshotTree(install()), installedTree(release, source));
   EXPECT_EQ(readText(install() / "install.manifest"), manifest);
@@ -287,6 +395,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   // The run finds nothing to download.
   EXPECT_EQ(again.log[2], "needed: 0 files, 0 bytes");
+  // Nor does it finish the part file's download.
+  EXPECT_EQ(filesRequestedSince(firstInstallRequests), requestsFor({}));
   // The expected tree has no .staging entries, so the leftover folder must be gone entirely.
   EXPECT_EQ(snapshotTree(install()), installedTree(release, source));
 }
